The settings dialog tests only partly cover the two scan-mode check boxes. Each case of the Apply and OK test starts with both options on, so a dialog that ignored a stored "off" or could not switch an option on would still pass. The Cancel test changes only the scan count. Please cover options that start off, switching both off, Cancel after the boxes were changed, and Cancel after an earlier Apply, including what the dialog shows when opened again. After OK, both values should also be checked in memory and in the store.

The gap is in the starting values of the table in the Apply and OK test. Its scan modes are 6, 7, 7 | 16 and 6 again, and all of them contain both bit 2 and bit 4. The dialog therefore opens with both boxes checked in every row, and the test can only leave a box alone or clear it. No row ever moves a box from unchecked to checked.

That hides a whole class of faults. Suppose the save could clear the two bits but never set them. The present rows expect 6 to become 2, 7 to stay 7, 23 to become 21 and 6 to stay 6, and such a save meets all four expectations. A fill that always checked both boxes would pass as well, because this test sets both boxes itself straight after opening and never looks at how they were filled.

I add three rows. Mode 6 with both boxes cleared must store 0, a combination that no present row has. Mode 1 opens with neither box checked, and checking both must store 7. The clear-only save would leave 1 there and fail. Mode 2 opens with only the view box checked, and swapping the two boxes must store 4, which also catches a mix-up between the controls. I start from 1 rather than 0 for the unchecked case because bit 0 then shows that an unrelated bit survives when the other two are being set.

The rows alone still would not test the fill, so right after opening I compare each box with its bit in row.scanMode. For mode 2 that means the view box is checked and the adjust box is not. Under the present lines nothing in this test would notice if both were checked. The comparison has to come before the setChecked calls, since those overwrite what the fill did.

With three rows starting from 6, a trace that prints only row.scanMode does not say which row failed. I put the stored mode into the trace too, so the rows starting from 6 read as 6 to 2, 6 to 6 and 6 to 0. That is enough to tell them apart without giving every row a name.

The Cancel test has a similar blind spot. It types 9 into the scan count, presses Cancel and expects 2 in memory and in the store, but it never touches the boxes and never looks at the scan mode. I open it with mode 3, so that one box is checked and the other is not, flip both, and expect 3 and 2 afterwards. Flipping both would give 5 if the dialog wrote the mode by mistake, so an unwanted write cannot coincide with the old value. I also wait for the dialog to go, as the OK case already does.

Cancel after Apply is a separate question, because Apply leaves the dialog open and the user can go on editing. The new test starts from mode 1, types 7, checks the view box and applies, which gives mode 3. It then types 9, reverses both boxes and cancels. The settings must still hold 3 and 7. A Cancel that saved the later values would leave 5 and 9, and one that undid the Apply would bring back 1 and 2. Opening the dialog once more must show 7, the view box checked and the adjust box unchecked. I wait for the first dialog to close before reopening, because open() takes the newest instance and I want that to be the new one.

Setting the mode before opening takes two steps, since opening re-reads the store and a value set only in memory would not arrive. The Apply test spells this out in its body today. Three tests now need it, so I move both calls and their explanation into the fixture as openWithMode, next to open(). Writing the key directly through the private store would also work, but going through the settings keeps the route that the Apply test already uses.

The four comparisons of mode and count, in memory and in the keys, are also needed in several places, so they become one helper that takes a short text naming the moment. The Apply test keeps its four checks through it. After the second Apply and OK, it currently compares only the mode in memory. With the helper, the count and both stored keys are checked there too, so an OK that stored something different from Apply would show.

No production behaviour changes. The new expectations follow from the documented rule that scan-mode bits other than the two shown pass through, and from the values that the present rows already rely on. I keep every scan count typed in the new cases different from the initial 2, so that a missing write stays visible. I leave the host and port checks alone, because these cases concern only the scan-mode page.

@@ -48,12 +48,28 @@
         // null, which the callers assert on.
         return dynamic_cast<DlgSettings *>(Zy::DlgBase::instances().back());
     }
+    // As open(), with `scanMode` stored first: opening re-reads the store, so a mode set only in
+    // memory would not reach the dialog.
+    DlgSettings *openWithMode(int scanMode)
+    {
+        settings().setInt(AppSettings::TokScanMode, scanMode);
+        app.writeSettings();
+        return open();
+    }
     std::string stored(const char16_t *name) { return dir.key().queryKey(Zy::String(name)).toUtf8(); }
 };
 
 QLineEdit *maxScans(DlgSettings *d) { return d->sheet().scanModePage().item<QLineEdit>(DlgScanModePage::IdMaxScans); }
 QCheckBox *viewBox(DlgSettings *d) { return d->sheet().scanModePage().item<QCheckBox>(DlgScanModePage::IdScanView); }
 QCheckBox *adjustBox(DlgSettings *d) { return d->sheet().scanModePage().item<QCheckBox>(DlgScanModePage::IdScanView2); }
+// Checks the scan mode and the scan count in memory and in the stored keys.
+void expectScanSettings(Fixture &f, int mode, int max, const char *when)
+{
+    EXPECT_EQ(f.settings().intValue(AppSettings::TokScanMode), mode) << when;
+    EXPECT_EQ(f.settings().intValue(AppSettings::TokMaxScans), max) << when;
+    EXPECT_EQ(f.stored(u"ScanMode"), std::to_string(mode)) << when;
+    EXPECT_EQ(f.stored(u"MaxScans"), std::to_string(max)) << when;
+}
 void click(Zy::DlgBase *d, int id)
 {
     QAbstractButton *b = d->item<QAbstractButton>(id);
@@ -96,15 +112,18 @@
         {7, true, true, "4", 7, 4},       // bit 0 survives filling and writing
         {7 | 16, false, true, "2x", 5 | 16, 2},
         {6, true, true, "many", 6, 0},    // not a number: 0
+        {6, false, false, "3", 0, 3},     // both options off
+        {1, true, true, "4", 7, 4},       // neither box checked at first: both bits get set
+        {2, false, true, "5", 4, 5},      // only "view" checked at first: the boxes swap
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.scanMode);
+        SCOPED_TRACE(std::to_string(row.scanMode) + " to " + std::to_string(row.storedMode));
         Fixture f;
-        f.settings().setInt(AppSettings::TokScanMode, row.scanMode);
-        // Opening re-reads the store, so a mode set only in memory would not reach the dialog.
-        f.app.writeSettings();
-        DlgSettings *dlg = f.open();
+        DlgSettings *dlg = f.openWithMode(row.scanMode);
         ASSERT_TRUE(dlg);
+        // The fill, before the boxes are set below.
+        EXPECT_EQ(viewBox(dlg)->isChecked(), (row.scanMode & 2) != 0);
+        EXPECT_EQ(adjustBox(dlg)->isChecked(), (row.scanMode & 4) != 0);
         // Drops the calls made up to opening, so the check below sees only what Apply and OK
         // cause.
         f.channels->calls.clear();
@@ -112,15 +131,12 @@
         viewBox(dlg)->setChecked(row.view);
         adjustBox(dlg)->setChecked(row.adjust);
         click(dlg, DlgSettings::IdApplyNow);
-        EXPECT_EQ(f.settings().intValue(AppSettings::TokScanMode), row.storedMode);
-        EXPECT_EQ(f.settings().intValue(AppSettings::TokMaxScans), row.storedMax);
-        EXPECT_EQ(f.stored(u"ScanMode"), std::to_string(row.storedMode));
-        EXPECT_EQ(f.stored(u"MaxScans"), std::to_string(row.storedMax));
+        expectScanSettings(f, row.storedMode, row.storedMax, "after Apply");
         EXPECT_TRUE(Zy::DlgBase::instances().size() == 1) << "Apply stays open";
         // Apply again, then OK: the same values, and no reconnection.
         click(dlg, DlgSettings::IdApplyNow);
         click(dlg, 1);
-        EXPECT_EQ(f.settings().intValue(AppSettings::TokScanMode), row.storedMode);
+        expectScanSettings(f, row.storedMode, row.storedMax, "after OK");
         EXPECT_TRUE(f.channels->calls.empty()) << "host and port were not rewritten";
         EXPECT_EQ(f.stored(u"RemoteHost"), "localhost");
         EXPECT_EQ(f.stored(u"RemotePort"), "8765");
@@ -131,13 +147,38 @@
 TEST(DlgSettings, CancelWritesNothing)
 {
     Fixture f;
-    DlgSettings *dlg = f.open();
+    DlgSettings *dlg = f.openWithMode(3);
     ASSERT_TRUE(dlg);
-    // Differs from the fixture's initial 2, so an unwanted write would show.
+    // Differs from the fixture's initial 2, and both boxes from mode 3, so an unwanted write
+    // would show.
     maxScans(dlg)->setText(QStringLiteral("9"));
+    viewBox(dlg)->setChecked(false);
+    adjustBox(dlg)->setChecked(true);
     click(dlg, 2);
-    EXPECT_EQ(f.settings().intValue(AppSettings::TokMaxScans), 2);
-    EXPECT_EQ(f.stored(u"MaxScans"), "2");
+    expectScanSettings(f, 3, 2, "after Cancel");
+    EXPECT_TRUE(waitFor([] { return Zy::DlgBase::instances().empty(); })) << "Cancel closes";
+}
+
+TEST(DlgSettings, CancelAfterApplyKeepsWhatWasApplied)
+{
+    Fixture f;
+    DlgSettings *dlg = f.openWithMode(1);
+    ASSERT_TRUE(dlg);
+    maxScans(dlg)->setText(QStringLiteral("7"));
+    viewBox(dlg)->setChecked(true);
+    click(dlg, DlgSettings::IdApplyNow);
+    // Edited after Apply: these are dropped.
+    maxScans(dlg)->setText(QStringLiteral("9"));
+    viewBox(dlg)->setChecked(false);
+    adjustBox(dlg)->setChecked(true);
+    click(dlg, 2);
+    expectScanSettings(f, 3, 7, "after Apply and Cancel");
+    ASSERT_TRUE(waitFor([] { return Zy::DlgBase::instances().empty(); })) << "Cancel closes";
+    dlg = f.open();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(maxScans(dlg)->text(), QStringLiteral("7"));
+    EXPECT_TRUE(viewBox(dlg)->isChecked());
+    EXPECT_FALSE(adjustBox(dlg)->isChecked());
 }
 
 TEST(DlgSettings, OpeningWithAutomaticConnectionOffLeavesThePluginDeactivated)
